After a comment is sent or cancelled, the feedback sheet's text field keeps the keyboard while the sheet slides out. Keys pressed in that moment land in the emptied field and are still there the next time the sheet opens. Sending or cancelling should end typing at once. Starting to edit the field while the sheet is closing should also not pull the panel back up.

`doSendMail` and `onCancel` both call `slideOut`, but neither tells `txtContent_` to give up the focus. `slideOut` starts an animation, and the sheet's view is removed only when that animation ends. A `TextField` loses the focus when it leaves the window, so between the button press and the end of the animation it is probably still the first responder. The declared behaviour of `slideOut` covers the panel, the view and the back button, and says nothing about the keyboard.

Take a player who types "Hello", presses cancel and hits "x" while the panel is moving. At present `onCancel` sets the text to "", `slideOut` starts, and "x" is inserted into the field that was just emptied. The sheet is a shared instance, so the field probably still holds "x" at the next showing. Sending has the same problem, because the field is emptied right after the text is passed on. With the focus released first, `isEditing()` is false before `slideOut` begins, the "x" has no field to go to, and the text stays "".

I release the focus in a small file-local function that both paths call before `slideOut`. Overriding `slideOut` would be the other natural place, but that needs a new declaration in the class, and it would also affect the Escape route, which is not part of this problem. Clearing the field whenever the sheet appears would hide the stray characters, but it would also discard text that was left there on purpose. Resigning does not change the field's text, so `doSendMail` still reads "Hello" afterwards. The function checks `isEditing()`, so a field without the focus gets no needless end of editing.

Releasing the focus has a consequence for `didBeginEditing`. While the field keeps the focus, tapping it during the closing animation most likely starts no new edit. Once the focus is released, such a tap can start one, and `didBeginEditing` calls `liftPanel` unconditionally. The panel would then jump back up shortly before its view disappears. `isClosing()` holds from `slideOut` until the sheet shows again, so returning early on it prevents the jump. I put the check in `didBeginEditing` and not in `liftPanel`, so that the lift made when the sheet is shown does not depend on it. Such a deliberate tap can still focus the field, and I leave that alone, because `clearText` is also meant to hand the field the keyboard.

A test should focus the field, set "Hello", call `doSendMail`, and check that one chat with that text goes out and that `isEditing()` is false before the animation ends. The same check on `onCancel` should find an empty text and no chat. Another test should call `didBeginEditing` after `slideOut` and find the panel's frame unchanged, then show the sheet again and find the panel lifted. Sending an empty text must still close the sheet without sending anything.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared action sheet for typing a comment and sending it to the administrator.
  * viewDidLoad builds the panel with a title, one text field and send and cancel buttons, and makes
- * the view the field's delegate. Showing the sheet or starting to edit focuses the field and
- * animates the panel upward. Sending hides the sheet and passes any non-empty text to
+ * the view the field's delegate. Showing the sheet focuses the field and animates the panel upward,
+ * as does starting to edit unless the sheet is already closing. Sending and cancelling take the
+ * keyboard from the field and hide the sheet. Sending then passes any non-empty text to
  * GlobalService as a chat to kAdministratorId, then thanks the user and empties the field.
  */
 #include "social/SendAdminView.h"
@@ -65,12 +66,27 @@
     liftPanel();
 }
 
+namespace {
+
+// Takes the keyboard from the field before the sheet slides out. The sheet's view is removed only
+// when the closing animation ends, and until then a focused field would go on taking typed text.
+void releaseKeyboard(const std::shared_ptr<platform::ui::TextField>& field) {
+    if (field && field->isEditing()) field->resignFirstResponder();
+}
+
+} // namespace
+
 void SendAdminView::didBeginEditing(platform::ui::TextField& /*field*/) {
+    // A tap can focus the field again while the sheet slides out; lifting the panel then would
+    // pull it back up just before its view is removed.
+    if (isClosing()) return;
     liftPanel();
 }
 
 void SendAdminView::doSendMail() {
-    // The sheet slides out first, so it also closes when the text is empty and nothing is sent.
+    releaseKeyboard(txtContent_);
+    // The sheet slides out before the text is looked at, so it also closes when the text is empty
+    // and nothing is sent.
     slideOut();
     const std::string line = txtContent_ ? txtContent_->text() : std::string();
     if (line.empty()) return;
@@ -81,6 +97,8 @@
 }
 
 void SendAdminView::onCancel() {
+    // Released before the text is emptied, so that no later key press fills the field again.
+    releaseKeyboard(txtContent_);
     if (txtContent_) txtContent_->setText("");
     slideOut();
 }
